A font description takes numbers only. Someone who writes weight=bold, italic=true or quality=cleartype gets 0 in that field without any warning, so the font comes out light, upright or in default quality.

These keys should also accept words, in any letter case:
- weight: thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy
- italic, underline and strikeout: true, false, on and off
- quality: default, draft, proof, nonantialiased, antialiased and cleartype

Numeric values must keep their present meaning, and unrecognised text must still give 0. Skin authors could then write readable descriptions without looking up constants.

The loader takes the text stored under each key in kFontFields, passes it to _wtol and writes the result into the LOGFONTW member at the field's offset. That works for the numbers the format was designed for, but _wtol gives 0 for text without a leading number. The comment above the call says so, and adds that the result is not the system font's value either.

The trap is that the obvious spelling fails silently. With weight=bold, the key is present, so the base weight is overwritten, and _wtol on the text "bold" gives 0. The field ends up as FW_DONTCARE, and this host draws bold only from a weight of 600 upwards. The author asked for bold and gets a plain font, with no failure to point at the line. With italic=true the field becomes 0, which is the opposite of what was written.

Words make sense where the number is an encoding rather than a measurement. A weight of 700, an italic flag of 1 and a quality of 5 are constants someone has to look up. Height, width, escapement and orientation are real quantities, so they stay numeric. Character set, the two precisions and pitchandfamily also stay numeric: the host keeps character set and precisions without using them, and pitchandfamily combines two values in one byte, so it would need a syntax for combinations rather than a single word.

The natural place for this is the field table, since it already describes everything the loop needs to know about a key. I give FontField one more member, pWords, which points to a small table of words and their numbers. The alternative is a chain of key comparisons inside the loop, but that would split the description of a key between the table and the loader. With the pointer in the table, the loop stays the same for every field, and the three style switches share one word table.

The word tables have different lengths, and a plain pointer carries no length. I end each table with an entry whose word is NULL, and the search stops there. A count member beside the pointer would also work, but then each row would have to keep two things in step. pWords defaults to NULL, so the rows for numeric-only keys can stay as they are. That default in an aggregate that is brace-initialised needs C++14 or later, which the build probably uses already but is worth confirming.

The lookup goes into a helper, GetFieldNumber, which tries the field's words first and falls back to _wtol. The order does no harm to existing documents, because no word starts with a digit or a sign, so a numeric value can never match one. The helper returns a long, as _wtol does, and the low-byte masking and LONG store after it do not change. A charset of 300 therefore still becomes 44, and a height of -12 is still stored as -12.

Two inputs show the difference. For weight=Bold, the present code stores 0; the new code finds bold in kWeightWords, because _wcsicmp ignores case, and stores FW_BOLD, which is 700. For quality=cleartype, the present code stores 0, which is DEFAULT_QUALITY; the new code stores 5, which is CLEARTYPE_QUALITY, through the existing byte path. For weight=700 both give 700, since no word matches and _wtol reads the number as before.

I keep 0 as the result for unrecognised text. Leaving the system font's value in place for a misspelt word might look friendlier, but it would change what existing documents produce, and the need here is only for words that have a clear meaning. So weight=bolld still gives 0, and so does height=bold, because height has no word table. The false and off entries also give 0, which is what the fallback would return anyway, but listing them makes the accepted spellings explicit.

The comparison covers the whole value. That matters because _wtol tolerates trailing characters while a word match does not: "700 " still reads as 700, but "bold " with a trailing space would match nothing and give 0. Whether CMvConfDoc strips spaces around values still has to be checked. I prefer the strict match to a prefix match, because under a prefix rule something like "lightish" would quietly count as light.

Callers need no change. The font loading code calls LoadFontConfFile and then GetLogFont, and neither signature is touched. The comments do need attention: the file's opening comment should say that some keys take words, the one on FontField should explain pWords, and the one beside the conversion should no longer imply that text without a number always gives 0.

A test should load a document with weight=bold, italic=true, underline=off and quality=cleartype, and expect 700, 1, 0 and 5 from GetLogFont. A second document with mixed case, such as weight=SemiBold and strikeout=ON, should give 600 and 1. It is also worth pinning the limits: an unknown word under weight and a word under height both give 0, and a numeric weight such as 650, which has no name, is kept exactly. These cases cover both branches of the helper and both store widths.

@@ -2,7 +2,8 @@
  * Fills a logical font from a key=value document, laid over the values of the system font. Clean
  * writes those base values; LoadFontConfFile then goes through kFontFields and overwrites the
  * fields whose keys are present, with the face name handled apart because it is text. m_bLoaded is
- * set last, and GetLogFont copies nothing out before that.
+ * set last, and GetLogFont copies nothing out before that. The weight, the style switches and the
+ * quality may also be given as words, which the tables below turn into numbers.
  */
 #include "inner/ReadFontConfInfo.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
-// Each numeric key and the field it sets; 8-bit fields take the number's low byte.
+// A word that a value may hold instead of a number. Each table of words ends with a NULL word.
+struct FontWord {
+  const WCHAR* pWord;
+  LONG nValue;
+};
+
+const FontWord kWeightWords[] = {
+    {TEXT("thin"), FW_THIN},
+    {TEXT("extralight"), FW_EXTRALIGHT},
+    {TEXT("light"), FW_LIGHT},
+    {TEXT("normal"), FW_NORMAL},
+    {TEXT("medium"), FW_MEDIUM},
+    {TEXT("semibold"), FW_SEMIBOLD},
+    {TEXT("bold"), FW_BOLD},
+    {TEXT("extrabold"), FW_EXTRABOLD},
+    {TEXT("heavy"), FW_HEAVY},
+    {NULL, 0},
+};
+
+const FontWord kSwitchWords[] = {
+    {TEXT("true"), TRUE},
+    {TEXT("false"), FALSE},
+    {TEXT("on"), TRUE},
+    {TEXT("off"), FALSE},
+    {NULL, 0},
+};
+
+const FontWord kQualityWords[] = {
+    {TEXT("default"), DEFAULT_QUALITY},
+    {TEXT("draft"), DRAFT_QUALITY},
+    {TEXT("proof"), PROOF_QUALITY},
+    {TEXT("nonantialiased"), NONANTIALIASED_QUALITY},
+    {TEXT("antialiased"), ANTIALIASED_QUALITY},
+    {TEXT("cleartype"), CLEARTYPE_QUALITY},
+    {NULL, 0},
+};
+
+// Each numeric key and the field it sets; 8-bit fields take the number's low byte. pWords is the
+// table of words that the key also takes, NULL for a key that takes numbers only.
 struct FontField {
   const WCHAR* pKey;
   size_t nOffset;
   BOOL bByte;
+  const FontWord* pWords = NULL;
 };
 
 // Offset and flag must match the member: with FALSE the loader writes a whole LONG at the offset,
@@ -29,16 +69,27 @@
     {TEXT("width"), offsetof(LOGFONTW, lfWidth), FALSE},
     {TEXT("escapement"), offsetof(LOGFONTW, lfEscapement), FALSE},
     {TEXT("orientation"), offsetof(LOGFONTW, lfOrientation), FALSE},
-    {TEXT("weight"), offsetof(LOGFONTW, lfWeight), FALSE},
-    {TEXT("italic"), offsetof(LOGFONTW, lfItalic), TRUE},
-    {TEXT("underline"), offsetof(LOGFONTW, lfUnderline), TRUE},
-    {TEXT("strikeout"), offsetof(LOGFONTW, lfStrikeOut), TRUE},
+    {TEXT("weight"), offsetof(LOGFONTW, lfWeight), FALSE, kWeightWords},
+    {TEXT("italic"), offsetof(LOGFONTW, lfItalic), TRUE, kSwitchWords},
+    {TEXT("underline"), offsetof(LOGFONTW, lfUnderline), TRUE, kSwitchWords},
+    {TEXT("strikeout"), offsetof(LOGFONTW, lfStrikeOut), TRUE, kSwitchWords},
     {TEXT("charset"), offsetof(LOGFONTW, lfCharSet), TRUE},
     {TEXT("outprecision"), offsetof(LOGFONTW, lfOutPrecision), TRUE},
     {TEXT("clipprecision"), offsetof(LOGFONTW, lfClipPrecision), TRUE},
-    {TEXT("quality"), offsetof(LOGFONTW, lfQuality), TRUE},
+    {TEXT("quality"), offsetof(LOGFONTW, lfQuality), TRUE, kQualityWords},
     {TEXT("pitchandfamily"), offsetof(LOGFONTW, lfPitchAndFamily), TRUE},
 };
+
+// The number of the field's word that equals the whole value, letter case aside; for any other
+// value its leading number.
+long GetFieldNumber(const FontField& field, const WCHAR* pValue) {
+  if (NULL != field.pWords) {
+    for (const FontWord* pEntry = field.pWords; NULL != pEntry->pWord; ++pEntry) {
+      if (0 == _wcsicmp(pEntry->pWord, pValue)) return pEntry->nValue;
+    }
+  }
+  return _wtol(pValue);
+}
 
 }  // namespace
 
@@ -75,9 +126,10 @@
   for (const FontField& field : kFontFields) {
     const WCHAR* pValue = confDoc.GetValue(field.pKey);
     if (NULL == pValue) continue;
-    // A height of -12 is stored as -12, and a charset of 300 as 44 (300 & 0xFF). Text without a
-    // leading number gives 0, not the system font's value.
-    long nValue = _wtol(pValue);
+    // A height of -12 is stored as -12, a charset of 300 as 44 (300 & 0xFF) and a weight of "bold"
+    // as 700. Text that is neither a word of the field nor has a leading number gives 0, not the
+    // system font's value.
+    long nValue = GetFieldNumber(field, pValue);
     if (field.bByte)
       pFields[field.nOffset] = (BYTE)(nValue & 0xFF);
     else
